When the distribution grid comes out wrong, nothing says why. These inconsistencies pass in silence today:
- a connection number above the table
- a session whose grid row and column do not exist, lie in the marker row or are shared with another session
- a lesson whose Hours disagree with its number of sessions
- a connection table without real assignments
- an assignment without a usable subject

Please have each of them named on standard error with the numbers needed to find the record. Repainting or reopening the panel must not flood the output, and the grid itself must look exactly as it does now.

This code turns model records into a small grid, and wherever a record does not fit, it takes a quiet way out. CacheDistributionCells returns at once when HasTable fails, DistributionGridSize returns a default size, and PaintSubject leaves the look untouched when AssignmentSubject gives -1. Each of these is a sensible fallback for drawing. The trouble is that a user then sees a blank or stale cell, and a maintainer has no hint which session, assignment or connection is at fault.

The copying in CacheDistributionCells matters most. The comment at the top says that member cells show the Start kept in the table, not the one in the session. If a session's GridRow and GridColumn lead to no cell, its placement is never copied and the grid goes on showing whatever the table held. If they lead to a cell that another session of the same connection also uses, the later session in index order overwrites the earlier one.

Take sessions 4 and 9 of ordinary connection 7, both with GridRow 0 and GridColumn 1, with Start 12 and 30. With wholeUnit false, the present loop writes 12 and 4 into the cell, then 30 and 9, and the placement of session 4 is lost without a word. With the check in place the cell still ends up with 30 and 9, but stderr gets "distribution grid: connection 7: session 9 points to row 0, column 1, already taken by session 4".

That check has to run before the write, because the cell's Session field is what names the earlier writer. The field can also be left over from a previous call, so it proves nothing alone. I therefore accept it only when it is at least 0 and below the current index, and when the record it names still takes part in the connection with the same row and column. The upper bound also keeps the index inside the range being walked. On a second call session 4 finds 9 in the cell, which is not below 4, so the pair is reported in one direction only.

The marker row needs its own case. ConnectionCellAt does return a cell for row index Rows, since the marker row is stored there, so a plain null test would let a session with that GridRow pass as healthy. The present code writes its Start into a marker cell, and with wholeUnit RecordInCell probably overwrites the Length there too, which would disturb the run numbers. I only report this and still let the write happen, because changing what is stored is a different decision from making it visible.

A session can carry both a flexible and an ordinary connection, and the session panel copies placements for both. There is one GridRow and GridColumn pair per session, so it may fit one table and not the other. In that case the message about the second table is still true, since the copy really does go nowhere or to a shared cell. The message names the connection, so a reader can tell which table is meant.

For a lesson without a connection, DistributionGridSize derives the columns purely from Hours. If Hours comes to 6 half hours and UnitSlots is 2, there are 3 columns, whether or not the assignment has three sessions. Suppose assignment 5 has only two. The present lines return 3 columns and say nothing, leaving a column with no session behind it. The new lines return the same 3 and report "assignment 5 has 3 columns by its Hours but 2 sessions". The opposite mismatch, with more sessions than columns, is caught by the same comparison. I count the sessions directly with std::count_if up to Sessions0ToLast, which takes one pass.

The connection branch has two silent outcomes. A number such as 1200 is outside the table and yields the default size of 0 columns and 1 row. A valid table in which no member cell holds a real assignment leaves last at -1, so it also yields 0 columns. Both look alike on screen, so they get separate messages. NoneId and numbers below 1 mean that there is no connection at all, and ReportNoTable stays quiet for them. Otherwise a session whose Connection is 0 would look faulty when the panel passes that number on.

Volume is the main risk. The size is worked out when the panel or the editor is filled, and PaintSubject runs while cells are drawn, so plain printing would repeat one bad assignment without end. ReportOnce keeps the lines it has written in a std::set and prints each distinct line once per run. Comparing with just the previous line would be cheaper, but two faulty cells painted in turn would defeat it. The cost is that a fault that is mended and then comes back in the same run stays quiet the second time, which I accept.

I use std::fprintf to stderr because it needs nothing beyond the standard library and adds no dialog or new dependency to drawing code. In a windowed build the stream may have to be redirected before anyone can read it. Healthy records build no message text: the strings are put together only after a fault is found. The additional work for them is one cell lookup per session and one counting pass per lesson.

Pulling the choice between FlexConnection and Connection into TakesPart lets the loop and the check for a shared cell ask the same question. The loop's condition keeps its meaning, only negated. No return value, colour, text or stored cell changes, so the callers in the panel and the editor get what they get today.

A test should capture stderr and pin down the shared cell, the missing cell, the marker row, the Hours mismatch in both directions, a number above the table and an empty table. It should also check that a second identical call prints nothing, and that NoneId and 0 print nothing about a table. Because the memory of printed lines lasts for the whole process, each case needs its own connection or assignment number, or an earlier case could swallow its message. Alongside the messages, the test should assert the returned sizes and the stored Start and Session, to show that reporting leaves them alone.

@@ -4,10 +4,16 @@
  * table, with a marker row on top and the members below. Member cells show the Start kept in the
  * table, not the one in the session, so CacheDistributionCells must copy it over before changed
  * placements can show.
+ *
+ * Records that do not fit the grid are still passed over or drawn plain, but they are named on
+ * stderr, each message once in a run.
  */
 #include "solution/distribution_grid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "generation/flexible_redistribution.h"
 #include "generation/session_terms.h"
@@ -32,6 +38,59 @@
 
 bool HasTable(int connection) { return Connections && InConnectionTable(connection); }
 
+// Writes a line to stderr the first time it comes up in a run. Filling and painting the grid meet
+// the same records again and again, so one bad record would otherwise flood the output.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::fprintf(stderr, "distribution grid: %s\n", line.c_str());
+}
+
+// For a connection that fails HasTable. NoneId and numbers below 1 mean no connection, which is
+// no fault.
+void ReportNoTable(int connection, const char* effect) {
+  if (connection == NoneId || connection < 1) return;
+  const char* reason =
+      InConnectionTable(connection) ? "no table is allocated" : "the number is outside the table";
+  ReportOnce("connection " + std::to_string(connection) + ": " + reason + ", " + effect);
+}
+
+bool TakesPart(const TSessionRec& s, int connection, bool flexible) {
+  return (flexible ? s.FlexConnection : s.Connection) == connection;
+}
+
+// Reports a session whose place in the table is missing, is a marker cell or is taken. Call it
+// before the session is written, while the cell still names the session written before it.
+void ReportSessionCell(int connection, int session, bool flexible) {
+  const TSessionRec& s = Sessions[session];
+  const TDistributionCell* cell = ConnectionCellAt(connection, s.GridRow, s.GridColumn);
+  std::string trouble;
+  if (!cell) {
+    trouble = "which the table does not have";
+  } else if (s.GridRow >= Connections[connection].Rows) {
+    trouble = "which is in the marker row";
+  } else if (cell->Session >= 0 && cell->Session < session) {
+    // The index may be left from an earlier call, so the other session must still point here.
+    const TSessionRec& other = Sessions[cell->Session];
+    if (TakesPart(other, connection, flexible) && other.GridRow == s.GridRow &&
+        other.GridColumn == s.GridColumn)
+      trouble = "already taken by session " + std::to_string(cell->Session);
+  }
+  if (trouble.empty()) return;
+  ReportOnce("connection " + std::to_string(connection) + ": session " + std::to_string(session) +
+             " points to row " + std::to_string(s.GridRow) + ", column " +
+             std::to_string(s.GridColumn) + ", " + trouble);
+}
+
+// Reports an assignment whose Hours give more or fewer columns than it has sessions.
+void ReportUnits(int assignment, int columns) {
+  const auto units =
+      std::count_if(Sessions, Sessions + Sessions0ToLast(),
+                    [=](const TSessionRec& s) { return s.Assignment == assignment; });
+  if (units == columns) return;
+  ReportOnce("assignment " + std::to_string(assignment) + " has " + std::to_string(columns) +
+             " columns by its Hours but " + std::to_string(units) + " sessions");
+}
+
 // The subject of a real assignment; -1 when it has none.
 int AssignmentSubject(int assignment) {
   if (!Assignments || !IsAssignmentIndex(assignment)) return -1;
@@ -41,7 +100,11 @@
 
 void PaintSubject(int assignment, TDistributionCellLook& look) {
   const int subject = AssignmentSubject(assignment);
-  if (subject < 0) return;
+  if (subject < 0) {
+    ReportOnce("assignment " + std::to_string(assignment) +
+               " has no usable subject, its cells are drawn without colours and text");
+    return;
+  }
   look.Back = SubjectNames[subject].BackColor;
   look.TextColor = SubjectNames[subject].FontColor;
   look.Text = SubjectAbbrev(subject).substr(0, 2);
@@ -97,10 +160,14 @@
 }
 
 void CacheDistributionCells(int connection, bool flexible, bool wholeUnit) {
-  if (!HasTable(connection)) return;
+  if (!HasTable(connection)) {
+    ReportNoTable(connection, "no placements are copied");
+    return;
+  }
   for (int i = 0; i < Sessions0ToLast(); ++i) {
     const TSessionRec& s = Sessions[i];
-    if ((flexible ? s.FlexConnection : s.Connection) != connection) continue;
+    if (!TakesPart(s, connection, flexible)) continue;
+    ReportSessionCell(connection, i, flexible);
     if (wholeUnit) {
       RecordInCell(connection, i);
     } else if (TDistributionCell* cell = ConnectionCellAt(connection, s.GridRow, s.GridColumn)) {
@@ -128,11 +195,16 @@
   if (!s) return size;
   if (connection == NoneId || connection < 1) {
     // If the hours come to 6 half hours and a unit takes 2, there are 3 columns.
-    if (Assignments && IsAssignmentIndex(s->Assignment))
+    if (Assignments && IsAssignmentIndex(s->Assignment)) {
       size.Columns = ParseHalfHours(FieldText(Assignments[s->Assignment].Hours).c_str()) / UnitSlots();
+      ReportUnits(s->Assignment, size.Columns);
+    }
     return size;
   }
-  if (!HasTable(connection)) return size;
+  if (!HasTable(connection)) {
+    ReportNoTable(connection, "the grid has no columns");
+    return size;
+  }
   const TConnectionRec& c = Connections[connection];
   // Starting at -1 gives 0 columns for a table without real assignments. Empty columns after the
   // last used one are cut, while gaps before it stay.
@@ -142,6 +214,9 @@
       const TDistributionCell* cell = ConnectionCellAt(connection, r, k);
       if (cell && IsAssignmentIndex(cell->Assignment)) last = std::max(last, k);
     }
+  if (last < 0)
+    ReportOnce("connection " + std::to_string(connection) +
+               ": no member cell holds a real assignment, the grid has no columns");
   size.Columns = last + 1;
   // One more row for the marker row.
   size.Rows = c.Rows + 1;
